Simplify how the embedded store's directory scan reads an entry. Today the scan loop fetches the three header numbers in separate reads at hand-written offsets, repeats the sum for the start of the name field, and spells out range checks that the file reader already performs for itself. The entry layout and the bounds rule should each be stated in one place, so that the loop shows only what makes an entry acceptable. This code parses positions taken from the file, so it must be easy to check. The scan must index exactly the same entries and stop at the same points as now.

The scan loop in `ScanDirectory` mixes two jobs: decoding an entry and deciding whether the entry is acceptable. It calls `read64` at `position`, `position + 8` and `position + 16`, while the header's size stands separately as `entryHeaderSize = 24`. Nothing ties the three offsets to that constant, so a reader has to work out that three 8-byte numbers make up the 24 bytes.

The bounds rule is also written more than once. `ExecutableFile::read` refuses a range when `position > m_size || count > m_size - position`, and the loop repeats the same formula for `info.dataPosition` and `info.length` through `file.size()`. The check `next > file.size()` is a third form of it, because the name field ends at `next` and `read` already refuses a field that runs past the end of the file. The start of the name field is computed four times, once in the rearranged form `next - position - entryHeaderSize`.

I want the reader class to own both facts. A small `EntryHeader` struct beside the size constant holds `next` and a `TEmbeddedFileInfo`, and `readHeader` fills it from one 24-byte read. A `holds` method states the bounds rule once, and both `read` and the loop's check of the stored data use it. After that, nothing in the loop needs the raw file size, so `size()` goes, and `read64` goes because `readHeader` takes over its work.

I considered moving the whole entry, including its name field, into a separate function. That would hide the acceptance checks behind another boolean, and the loop would still have to judge the name and the duplicate key afterwards. Keeping the checks in the loop and moving only the decoding out leaves the reasons for stopping together. I also keep the boolean result with an output parameter, because `read64` already works that way.

The single header read needs care at the end of the directory. Today a zero `next` ends the scan after only 8 bytes have been read, so a file may stop right after that zero. With `readHeader`, such a file fails the 24-byte read instead of delivering a zero, but both outcomes leave the loop, and the entries already inserted stay in `m_index`. A header that is cut off after a nonzero `next` also ends the scan in both forms, because today the second or third `read64` fails.

Take an example file of 1048 bytes with its directory at 1000, whose first entry has `next` 1040, data position 500 and length 100. The name field starts at 1024 and is 16 bytes long, so today, given a usable name, the entry is inserted and `position` becomes 1040. The next `read64` finds the last 8 bytes, say zero, and the scan returns. Under the new lines the first entry passes the same checks; then `readHeader` asks for 24 bytes at 1040 where only 8 remain, so the loop ends with the same single entry.

Now let the same file end at 1030. Today `next > file.size()` compares 1040 with 1030 and returns. Without that comparison, the header at 1000 still fits, but reading 16 bytes at 1024 fails because only 6 remain, so the entry is rejected just the same. The one difference is that the 16-byte buffer is allocated before the refusal. The check against `maxNameLength` comes first, so such an allocation never exceeds 64 KiB. For the stored data, position 900 with length 200 in the 1048-byte file is refused before and after, since only 148 bytes remain.

Arithmetic on values from the file must not wrap around. `holds` keeps the subtraction form and evaluates it only once `position <= m_size` is established. `namePosition` is computed only after a whole header has been read at `position`, so that sum lies within the file. The check that `next` is greater than `namePosition` still comes before their subtraction, and it still forces the scan forward, which rules out loops.

The header variable lives outside the loop and keeps its old values when `readHeader` fails. That is harmless, because the loop condition tests the result first and then leaves without using the header again. The comment about a file that ends inside the next entry's header has to move to the name read, since that read now enforces the limit it describes.

No public declaration changes, and callers such as the fuzz target, which scans and then locates every listed name, should get the same answers. Tests should pin down the borders: a directory closed by only 8 zero bytes, a file cut inside the next header that keeps the earlier entry, a name field that ends one byte past the file, and stored data that ends exactly at the file size versus one byte beyond. Some of these cases probably exist already, which still has to be checked; all of them should pass both before and after the change.

@@ -35,6 +35,14 @@
 
 __attribute__((used)) volatile const MarkerBytes storeMarker = markerWithZeroPosition();
 
+// What a directory entry begins with; its name field fills the space from there to next.
+struct EntryHeader
+{
+    std::uint64_t next = 0; // where the next entry begins; 0 ends the directory
+    TEmbeddedFileInfo info;
+};
+
+// In the file: next, data position and length, 8 little-endian bytes each.
 constexpr std::uint64_t entryHeaderSize = 24;
 // A name field far beyond the 232 bytes the tool writes means a damaged directory.
 constexpr std::uint64_t maxNameLength = 64 * 1024;
@@ -50,22 +58,29 @@
             m_size = static_cast<std::uint64_t>(info.st_size);
     }
 
-    std::uint64_t size() const { return m_size; }
+    // Whether count bytes at position lie inside the file, for any two numbers.
+    bool holds(std::uint64_t position, std::uint64_t count) const
+    {
+        return position <= m_size && count <= m_size - position;
+    }
 
     // Reads exactly count bytes at position, nothing past the end of the file.
     bool read(std::uint64_t position, void *buffer, std::uint64_t count) const
     {
-        if (position > m_size || count > m_size - position)
+        if (!holds(position, count))
             return false;
         return platform::readFully(m_fd, buffer, position, count);
     }
 
-    bool read64(std::uint64_t position, std::uint64_t &value) const
-    {
-        unsigned char bytes[8];
+    // Reads the header of the entry at position; false if the file ends inside it.
+    bool readHeader(std::uint64_t position, EntryHeader &header) const
+    {
+        unsigned char bytes[entryHeaderSize];
         if (!read(position, bytes, sizeof bytes))
             return false;
-        value = store_marker::readLittleEndian64(bytes);
+        header.next = store_marker::readLittleEndian64(bytes);
+        header.info.dataPosition = store_marker::readLittleEndian64(bytes + 8);
+        header.info.length = store_marker::readLittleEndian64(bytes + 16);
         return true;
     }
 
@@ -173,28 +188,18 @@
     // Every position and length comes from the file itself, so each is checked
     // against the file's size before it is used; anything that does not fit ends the scan.
     std::uint64_t position = m_directoryPosition;
-    for (;;) {
-        std::uint64_t next = 0;
-        if (!file.read64(position, next) || next == 0)
-            return;
-        TEmbeddedFileInfo info;
-        if (!file.read64(position + 8, info.dataPosition) ||
-            !file.read64(position + 16, info.length))
-            return;
+    EntryHeader header;
+    while (file.readHeader(position, header) && header.next != 0) {
+        const std::uint64_t namePosition = position + entryHeaderSize;
         // Entries only ever move forward, which also rules out loops.
-        if (next <= position + entryHeaderSize ||
-            next - (position + entryHeaderSize) > maxNameLength)
-            return;
-        // A file that ends inside the next entry's header still keeps this one: the next
-        // read fails and ends the scan there.
-        if (next > file.size())
-            return;
-        if (info.dataPosition > file.size() || info.length > file.size() - info.dataPosition)
-            return;
-        QByteArray field(static_cast<qsizetype>(next - position - entryHeaderSize),
-                         Qt::Uninitialized);
-        if (!file.read(position + entryHeaderSize, field.data(),
-                       static_cast<std::uint64_t>(field.size())))
+        if (header.next <= namePosition || header.next - namePosition > maxNameLength)
+            return;
+        if (!file.holds(header.info.dataPosition, header.info.length))
+            return;
+        // The name field must fit into the file. A file that ends inside the next entry's
+        // header still keeps this one: the next read fails and ends the scan there.
+        QByteArray field(static_cast<qsizetype>(header.next - namePosition), Qt::Uninitialized);
+        if (!file.read(namePosition, field.data(), static_cast<std::uint64_t>(field.size())))
             return;
         const QString name = StoredName(field);
         if (name.isEmpty())
@@ -202,8 +207,8 @@
         const QString key = IndexKey(name);
         if (m_index.contains(key))
             return;
-        m_index.insert(key, Entry{name, info});
-        position = next;
+        m_index.insert(key, Entry{name, header.info});
+        position = header.next;
     }
 }
 
